Settings components can be changed at run time, but the setters accept values that make no sense. A damage delay, spawn rate, force increase or deletion threshold can be set below zero, and the minimum force can be set above the maximum, or the maximum below the minimum. Whoever reads the settings then has to cope with them. Negative values passed to these setters should end up as zero. Setting one force bound past the other should leave a consistent pair in which the value just set holds. Changing both bounds must work in either order.

The setters of these components are plain pass-throughs. setDamageDelay, setSpawnRate, setForceIncrease and the two deletion threshold setters hand their argument straight to setValue on a float attribute. That attribute does clamp, but its bounds start at the full float range, so unless something narrows them, a negative delay or distance goes through unchanged. The damage setters carry a remark about clamping, yet in practice it probably never affects an ordinary number.

The two force bounds have a related problem. The comment above their setters says that each one changes its own value and compares it with no other, and it leaves the caller to keep the minimum below the maximum. The scene model takes the minimum, maximum and increase from this component whenever it has one, so a crossed pair goes directly to whatever drives the game speed. A rule that concerns two values of one object is better kept by that object than by each caller.

For the single values I want one small file-local helper, notBelowZero, which returns its argument when it is greater than 0 and 0 otherwise. With the present code, setDamageDelay(-0.5) stores -0.5, and getDamageDelay then returns that to the object asset code, which copies it into its own delay. With the helper in place the stored delay is 0, while setDamageDelay(0.5) still stores 0.5. Because the test is written as greater than 0, a NaN argument also comes out as 0.

The attribute class offers setMinValue, and that is the obvious alternative. I prefer the limit in the setters for two reasons. A bound on the attribute would also affect any other code that finds the attribute by name and writes to it, which is more than is needed here. I would also have to check whether bounds are copied with a model or written to files, and a rule about run-time changes should not risk touching stored data. Clamping the argument before setValue leaves the attribute's own configuration alone.

For the force bounds, simply clamping the new value against the other bound would be wrong. Suppose the component holds 3 and 10, and a caller wants 12 and 20. If setForceMin(12) were cut to 10, the following setForceMax(20) would leave 10 and 20, and a caller with a perfectly valid target would get the wrong minimum. Ignoring the call would be worse, because the minimum would remain 3.

So the bound set last wins and takes the other one along. Today setForceMin(12) on a component holding 3 and 10 leaves 12 and 10. With the new lines it leaves 12 and 12, and a subsequent setForceMax(20) gives exactly 12 and 20. Going back down works as well: from 12 and 20, setForceMax(10) moves both to 10, and setForceMin(3) then gives 3 and 10. Any caller that sets both bounds to a properly ordered pair ends with that pair in either order, just as it does now.

The order inside each force setter matters too. Setting a value runs the value-changed hook, so anything reacting to the first of two writes could read both bounds in between. The other bound is therefore moved first: with 3 and 10, the maximum goes to 12 while the minimum is still 3, and only then does the minimum follow. An ordered pair thus stays ordered at each step. A caller may notice that the hook now runs for both attributes when the bounds would cross; when they would not, only the attribute being set is written, as before. Equal bounds are allowed and cause no extra write.

Some values stay unrestricted on purpose. I leave setDamage as it is, because a negative amount could plausibly be used to heal, and nothing in the setter rules that out. The force bounds also get no zero limit, since a negative force may stand for a direction; only their order is enforced. The back and sides thresholds are separate limits, so neither setter looks at the other one.

The limits apply to the setters only. Values from a file reach the attributes through initWithDictionary and do not pass through these functions, so existing data should read as it does today. The random spread of the spawn rate is added after the stored value, so a wide spread can still produce a negative draw; that is a question for the random getter, and I note it in a comment beside setSpawnRate.

A test should pass a negative number to each of the five limited setters and expect 0, and pass a positive one and expect it back unchanged. For the forces it should cover 3 and 10 to 12 and 20 in both call orders, the way back in both orders, and a single crossing call that leaves the bounds equal. One more check with setDamage(-2) would pin down that the damage amount keeps its sign. The comment that makes callers responsible for the order of the force bounds becomes false, so it has to be rewritten with the setters.

@@ -4,6 +4,8 @@
  * initWithDictionary, which two kinds extend: health derives its remaining lives from what was
  * read, and wake-up shows the distances its modes use. Apart from those remaining lives, the kinds
  * add no state beside their attributes. The behaviour itself lies with whoever reads the values.
+ * Some setters limit what they store: times, rates and distances do not go below 0, and the two
+ * bounds of the forced movement stay in order.
  */
 #include "model/classes/KZModelComponents.h"
 
@@ -15,6 +17,14 @@
 #include "model/attributes/KZPAttributePoint.h"
 #include "model/attributes/KZPAttributeSound.h"
 #include "model/classes/KZAttributeDeclarations.h"
+
+namespace {
+
+// For the setters of times, rates and distances, which mean nothing below 0. Values from a file go
+// to the attributes directly and do not pass through here. Written so that a NaN gives 0 as well.
+float notBelowZero(float value) { return value > 0 ? value : 0; }
+
+}  // namespace
 
 // Health
 
@@ -70,7 +80,8 @@
 // The attribute holds a float and the accessors speak in whole numbers. Because of the clamping,
 // getDamage may return something other than the value just passed in.
 void KZModelComponentDamage::setDamage(int value) { damage->setIntValue(value); }
-void KZModelComponentDamage::setDamageDelay(float value) { damageDelay->setValue(value); }
+// A delay below 0 becomes 0. The damage above has no such limit: a negative amount keeps its sign.
+void KZModelComponentDamage::setDamageDelay(float value) { damageDelay->setValue(notBelowZero(value)); }
 
 // Character icon
 
@@ -125,7 +136,9 @@
 std::string KZModelComponentSpawner::getSpawnAction() const { return spawnAction->getValue(); }
 // Expects one of the four keys declared in the constructor, spelled exactly so.
 void KZModelComponentSpawner::setSpawnAction(const std::string& key) { spawnAction->setValue(key); }
-void KZModelComponentSpawner::setSpawnRate(float rate) { spawnRate->setValue(rate); }
+// A rate below 0 becomes 0. This limits the plain setting only; getRandomSpawnRate adds its spread
+// afterwards.
+void KZModelComponentSpawner::setSpawnRate(float rate) { spawnRate->setValue(notBelowZero(rate)); }
 
 // Wake-up
 
@@ -189,11 +202,23 @@
 float KZModelComponentForcedMovement::getForceMin() const { return forceMin->getValue(); }
 float KZModelComponentForcedMovement::getForceMax() const { return forceMax->getValue(); }
 float KZModelComponentForcedMovement::getForceIncrease() const { return forceIncrease->getValue(); }
-// Each of the three setters changes its own value and compares it with no other, so a caller that
-// moves both bounds has to keep the minimum below the maximum.
-void KZModelComponentForcedMovement::setForceMin(float value) { forceMin->setValue(value); }
-void KZModelComponentForcedMovement::setForceMax(float value) { forceMax->setValue(value); }
-void KZModelComponentForcedMovement::setForceIncrease(float value) { forceIncrease->setValue(value); }
+// The bound set last wins and takes the other one along when the two would cross. Cutting the new
+// value instead would break a caller that moves both: from 3 and 10 to 12 and 20, the minimum
+// would stop at 10. This way both orders of the two calls end at 12 and 20.
+void KZModelComponentForcedMovement::setForceMin(float value) {
+    // The other bound moves first, so that the value-changed hook does not meet a crossed pair.
+    if (value > forceMax->getValue()) forceMax->setValue(value);
+    forceMin->setValue(value);
+}
+
+void KZModelComponentForcedMovement::setForceMax(float value) {
+    // The same order as above: first the minimum makes room, then the maximum follows.
+    if (value < forceMin->getValue()) forceMin->setValue(value);
+    forceMax->setValue(value);
+}
+
+// An increase below 0 would lead away from the maximum, so it becomes 0.
+void KZModelComponentForcedMovement::setForceIncrease(float value) { forceIncrease->setValue(notBelowZero(value)); }
 
 // Deletion threshold
 
@@ -208,8 +233,14 @@
 
 float KZModelComponentDeletionThreshold::getBackDeletionThreshold() const { return backThreshold->getValue(); }
 float KZModelComponentDeletionThreshold::getSidesDeletionThreshold() const { return sidesThreshold->getValue(); }
-void KZModelComponentDeletionThreshold::setBackDeletionThreshold(float value) { backThreshold->setValue(value); }
-void KZModelComponentDeletionThreshold::setSidesDeletionThreshold(float value) { sidesThreshold->setValue(value); }
+// Both are distances, so a value below 0 becomes 0. Neither setter looks at the other threshold.
+void KZModelComponentDeletionThreshold::setBackDeletionThreshold(float value) {
+    backThreshold->setValue(notBelowZero(value));
+}
+
+void KZModelComponentDeletionThreshold::setSidesDeletionThreshold(float value) {
+    sidesThreshold->setValue(notBelowZero(value));
+}
 
 // Character gameplay settings
 
